Calling StartIntall again while a package is still being unpacked disturbs the install that is under way. Sinks get progress 0 a second time, and if the unzip component refuses the second request they also get OnInstallFail, although the first package may still finish well. Only one package should be unpacked at a time. A repeated start must fire no events and leave the running install alone. It should return 1 when it names the package already being unpacked, and 0 when it names another. Once the outcome is reported, a new start must work, even from inside that event.

StartIntall currently treats every call as a fresh install. It takes the path, fires OnInstallProgress with 0 and goes on to the unzip component, without checking whether an earlier package is still being worked on. The outcome comes later through OnDecompressSuccess or OnDecompressFail, so there is a real interval in which a second call can arrive. The method remembers nothing about that interval.

The harm comes from the failure branch. If the unzip component answers 0 because it is busy, the branch logs "refused" and fires OnInstallFail with kInstallErrUnzipFail. That event carries no hint that another package is still running, and the update client step acts on events only, so it ends an install that is going well. I have not checked whether component 355 refuses or accepts a request while it is busy. Accepting is no better, because two archives would then unpack into the same folder and each would deliver its own final event.

Take a start with "a.zip", followed by a start with "b.zip" before the first outcome. Today the sinks get progress 0, then progress 0 again, then probably OnInstallFail with the text "b.zip", and finally OnInstallSuccess for "a.zip". With the change, the second call returns 0 and fires nothing, so the sinks get one progress 0 and one OnInstallSuccess. If the second call also names "a.zip", today's events are the same except that the failure text is "a.zip". With the change that call returns 1, because the install it asks for is already under way and its outcome will still reach the sinks.

The class needs a flag that says an install is running, and the base TInstallType already has one. OpenReports sets it, ReportsOpen reads it, and FireInstallSuccess and FireInstallFail clear it before they fire the final event. Those two helpers send the same events with the same arguments as the direct Fire calls here, so switching to them changes nothing for the sinks. A new member would duplicate that state and would also have to be declared in the header. The flag otherwise decides whether monitor window reports are accepted, and this class creates no such window, so opening it has no side effect here.

I prefer answering the second call over queueing its package. A component serves one package, so a queue would add ordering rules and a second series of events that no caller expects. I also decide against firing OnInstallFail for the refused package, because that event is exactly what ends the running install by mistake. StartIntall already has a case that returns 0 without a failure event, namely when a sink finalizes the component during the progress event, so the refused call follows an existing pattern.

The position of the claim matters. The path is stored and the flag opened before progress 0 is fired, so a sink that calls StartIntall from inside that event gets the answer for a running install instead of starting a nested one. It also covers an unzip component that delivers its outcome before its own call returns: the flag is already open by then, and the outcome closes it. If I opened it only after a successful start, such an outcome would come first and the flag would stay open for good.

To recognise the same package I compare the path with m_szPackagePath using wcscmp. CopyField keeps at most 259 characters, so a longer path never equals its shortened copy and is answered with 0. That is the cautious result, since the call still starts nothing. The comparison is exact, so the same file written in different letter case also counts as another package. A null path becomes the empty string before the comparison, as it does today.

Each way an install ends has to release the claim. Success, failure and a start that never got going all go through the base helpers, and because these clear the flag first, a sink can retry or start the next package from inside the final event. ComponentFinalize clears the flag as well. Without that, a late call on a finalized component would be answered as if its old install were still running, whereas today it fires progress 0 and returns 0.

A test should start one package with a fake unzip component that holds back its outcome, then start the same path and a different path. It should expect 1 and 0, no further events, and no second request to the fake. Delivering the outcome must then produce exactly one final event. Further cases should start again after success, after failure and after a refused first start, and one should restart from inside OnInstallFail. A start nested in the progress event is also worth pinning down, because it depends on the order in which the claim is made.

@@ -4,8 +4,14 @@
  * OnDecompressSuccess or OnDecompressFail then carries the result to the sinks. The constructor
  * subscribes to those callbacks and ComponentFinalize ends the subscription, both through the same
  * m_pUnzip.
+ *
+ * One package is unpacked at a time. From StartIntall until the outcome is fired, the reports flag
+ * of the base is open and m_szPackagePath names the package. A StartIntall in between starts
+ * nothing and fires nothing: it gives 1 for the package being unpacked and 0 for another one.
  */
 #include "install/InstallPackageTypeZip.h"
+
+#include <wchar.h>
 
 #include "framework/StringManipulate.h"
 
@@ -22,6 +28,21 @@
 i32 CInstallPackageTypeZip::StartIntall(const wchar_t* packagePath) {
   VOREL_CALL_GUARD();
   const wchar_t* path = packagePath != nullptr ? packagePath : L"";
+  if (ReportsOpen()) {
+    // No event here: sinks would take a failure of this call for the end of the running install.
+    // A path too long for the field differs from its cut copy and so counts as another package.
+    if (wcscmp(path, m_szPackagePath) == 0) {
+      LogInfo(L"[Update][CInstallPackageTypeZip::StartIntall]ZipFile = %s is already being unpacked", path);
+      return 1;
+    }
+    LogError(L"[Update][CInstallPackageTypeZip::StartIntall]ZipFile = %s not started, %s is still being unpacked",
+             path, m_szPackagePath);
+    return 0;
+  }
+  // Claimed before the first event and before the unzip call: a sink may call StartIntall again
+  // while handling the progress, and the outcome may arrive before UnzipFile returns.
+  CopyField(m_szPackagePath, path);
+  OpenReports();
   Fire(&IInstallPackageTypeEvent::OnInstallProgress, 0);
   // A sink may finalize the component while handling the progress event; the start then ends with
   // 0 and no failure event.
@@ -38,7 +59,8 @@
     LogError(L"[Update][CInstallPackageTypeZip::StartIntall]ZipFile = %s, unzip not started (unzip component %s), "
              L"OnInstallFail, ERROR_UNZIP_ONDECOMPRESSFAIL",
              path, m_pUnzip ? L"refused" : L"missing");
-    Fire(&IInstallPackageTypeEvent::OnInstallFail, static_cast<i32>(kInstallErrUnzipFail), path);
+    // Ends the claim before the event, so a sink may start again while handling it.
+    FireInstallFail(kInstallErrUnzipFail, path);
   }
   return started;
 }
@@ -49,7 +71,8 @@
   if (IsFinalized()) return;
   VOREL_CALL_GUARD();
   LogInfo(L"[Update][CInstallPackageTypeZip::OnDecompressSuccess]ZipFile = %s, OnInstallSuccess", zipPath);
-  Fire(&IInstallPackageTypeEvent::OnInstallSuccess);
+  // Like FireInstallFail, this ends the claim first: a sink may start the next package at once.
+  FireInstallSuccess();
 }
 
 void CInstallPackageTypeZip::OnDecompressFail(const wchar_t* zipPath) {
@@ -58,7 +81,7 @@
   LogInfo(L"[Update][CInstallPackageTypeZip::OnDecompressFail]ZipFile = %s, OnInstallFail, "
           L"ERROR_UNZIP_ONDECOMPRESSFAIL",
           zipPath);
-  Fire(&IInstallPackageTypeEvent::OnInstallFail, static_cast<i32>(kInstallErrUnzipFail), zipPath);
+  FireInstallFail(kInstallErrUnzipFail, zipPath);
 }
 
 void CInstallPackageTypeZip::GetPackageType(wchar_t* out, i32 outChars) {
@@ -68,6 +91,8 @@
 
 void CInstallPackageTypeZip::ComponentFinalize() {
   if (m_pUnzip) m_pUnzip->RemoveEventSink(static_cast<IZipUtilityThreadEvent*>(this));
+  // No outcome can end the claim any more, so a late StartIntall must not find an install running.
+  m_bReportsOpen = false;
 }
 
 VOREL_REGISTER_COMPONENT(CInstallPackageTypeZip);
